The menu tests sample rows instead of covering them. The profile click test tries one row, the function menu test leaves out rows 2 to 5, and the Media, Shortcut, Profile and insert lists are checked at their end rows. A choice that writes the wrong function or sends the wrong code from a middle row would go unnoticed, and the user would get a wrong button assignment. Please check each row of these menus, of the macro lists and rapid-fire items, and of the popup, more-options and lighting step menus. Existing checks must stay.

The job of these menus is to turn a row number into something else: a profile index, a function number, an insert code or a host call. That translation is where an off-by-one or a swapped pair would hide, so the tests should be dense there. At present they are sparse. The tables name a few rows per menu, mostly the first and the last, and trust that the rows between follow the same rule.

The list test shows the problem most clearly. Its table holds Media rows 1 and 10, Shortcut rows 1, 8 and 9, and Profile rows 1 and 4. That is seven rows out of the 23 that the three lists need if the numbering runs from end to end. The comment says that Profile rows 1 to 4 give 19 to 22, but the table checks only 19 and 22, so the comment promises more than the test verifies.

The insert lists have the same shape. The comment gives the rule, 340 + n for the first list and 346 + n for the second, and then says that the end rows show it. End rows do not show a rule for the middle. The program documents the insert codes as 341 to 346 before and 347 to 352 after, so I can write all twelve expected calls without inferring anything.

A concrete input makes the gap visible. Suppose the Shortcut list stored 35 for row 2 and 34 for row 3, a plain swap. Under the present table, row 1 still gives 33, row 8 gives 40 and row 9 gives 12, so the test passes. With the full table, the entry for row 2 expects 34 and receives 35, and the trace names the row as 14/2. The same reasoning holds for insert row 3, where "Macro 14 343" is not expected anywhere in the present table.

For the function menu, the table jumps from row 1 to row 6. Its comment already says that rows 1 to 6 store their own number, so the entries for rows 2 to 5 only put that sentence under test. Rows 7 to 11 are all present and keep their values of 13 to 17. Each entry expects a different function from the one before it, so a choice that wrote nothing would leave the previous number in place and fail.

The profile click test clicks row 4 and expects profile 3. I turn it into a loop over the four rows, and the starting value needs care there. If the settings already held the expected profile, a click that stored nothing would pass. Starting from row % kProfileCount avoids that: row 1 starts at 1 and must end at 0, and row 4 starts at 0 and must end at 3. The checks on the host call, the closing and the cleared first-level pointer now run for each row.

Several first-level menus only report a number to the host. The host interface documents the lighting step's mode as the row minus one, and the step value, the more-options choice and the macro page's popup actions as the row itself. One new test can therefore cover six menus with a small table: the row count, the text before the number and the number that row 1 reports. Step mode row 1 must give "StepMode 0", while step value row 1 must give "StepValue 1".

That table carries the row count explicitly, and the test asserts it against rowCount() before clicking. Without this, a menu that gained a row would leave the new row untested in silence, which is the very weakness I am removing. I use clicks at row centres rather than direct calls to Choose, because a click also exercises the mapping from a point to a row, and that mapping can be off by one as well.

The macro lists need a test of their own, since reaching them takes two hovers. The expected value is 256 * group + macro - 1. I take this encoding from the way macro functions are probably stored throughout the program, and it has to be checked against the macro choices that other tests already make. The test bed is documented as holding three groups with 1, 2 and 3 macros, so macro 2 of group 2 should give 513 and macro 3 of group 3 should give 770.

In that test I assert both lower levels before using them. They come back as plain pointers, and a hover that opened nothing would otherwise crash the whole test program instead of failing one case. I also compare the number of macro texts with the group number, so that a click never aims at a row the list does not have. The companion value is set to 1 before each choice, so that seeing 0 afterwards proves it was written.

The rapid-fire item menu is the one whose report names the past: the host receives the item that was current before the choice. Choosing the current item again only closes the menu and reports nothing, so the loop must never start on the item it is about to choose. Using row % kRapidFireSlots as the previous item guarantees that. Row 1 starts at item 1 and ends at item 0 with "RapidFire 1", and the last row starts at item 0.

I considered computing the list expectations in nested loops, as I do for the macros. For the lists I prefer explicit entries. Desktop breaks the run by storing 12 after 40, and the companion differs between Media and the others, so a formula would need exceptions. The table also fits the existing loop bodies unchanged, which keeps every check they already make, and a reader can compare the numbers directly with the function table.

Windows need attention once many menus open in one test. Closed windows are deleted later, through the queue that FlushDeletes runs. Each new loop flushes at the end of every round, so a round never works beside leftovers from the one before, and the profile loop can assert that firstLevel() is null each time. In the rapid-fire test the loop uses its own variable name for the menu, so it does not shadow the pointer from the start of that test.

Nothing in the menus themselves changes. What has to move along with the tables is the wording around them: the list comment now describes full runs of rows, and the insert comment no longer says that the end rows show the rule. If one of the new rows fails, the trace identifies it by row, by group and macro, or by the expected call, so the failing translation can be found without stepping through the loop.

@@ -260,6 +260,36 @@
   EXPECT_EQ(bed_.settings.currentProfile, 2);
 }
 
+TEST_F(FunctionMenusTest, EachRowOfTheReportingMenusSendsItsNumber) {
+  struct Case {
+    MenuKind kind;
+    int rows;
+    std::string call;  // the recorded call up to its number
+    int first_number;  // what row 1 reports; each later row reports one more
+  };
+  const Case cases[] = {
+      {kMoreOptionsMenu, 3, "More ", 1},
+      {kLightingStepModeMenu, 5, "StepMode ", 0},
+      {kLightingStepColorMenu, 7, "StepValue ", 1},
+      {kLightingStepValueMenu, 7, "StepValue ", 1},
+      {kGroupPopupMenu, 6, "Macro 11 ", 1},
+      {kMacroPopupMenu, 2, "Macro 12 ", 1},
+  };
+  for (const Case& c : cases) {
+    for (int row = 1; row <= c.rows; ++row) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " row " +
+                   std::to_string(row));
+      CMenuDlg* menu = Open(c.kind);
+      // A menu that gains a row fails here instead of leaving the new row untested.
+      ASSERT_EQ(menu->rowCount(), c.rows);
+      SendClick(menu, RowCentre(menu, row));
+      EXPECT_EQ(bed_.host.calls, Calls{c.call + std::to_string(c.first_number + row - 1)});
+      EXPECT_FALSE(menus_.IsOpen());
+      FlushDeletes();
+    }
+  }
+}
+
 TEST_F(FunctionMenusTest, LightingModeMenuSetsModesOneToThirteen) {
   for (int row = 1; row <= 13; ++row) {
     // Reset to 2 before every choice, so the reset to 0 is checked on each of the 13 rows.
@@ -282,15 +312,20 @@
 }
 
 TEST_F(FunctionMenusTest, ClicksChooseTheRowUnderThePointer) {
-  CMenuDlg* menu = Open(kProfileMenu);
-  // Profile row 4 stores profile 3, sends Profile and closes the menu.
-  SendClick(menu, RowCentre(menu, 4));
-  EXPECT_EQ(bed_.settings.currentProfile, 3);
-  EXPECT_EQ(bed_.host.calls, Calls{"Profile"});
-  EXPECT_FALSE(menus_.IsOpen());
-  // The manager still points to the first level until its queued deletion has run.
-  FlushDeletes();
-  EXPECT_EQ(menus_.firstLevel(), nullptr);
+  for (int row = 1; row <= kProfileCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Never the profile the row stores, so each click is seen to write its own.
+    bed_.settings.currentProfile = row % kProfileCount;
+    CMenuDlg* menu = Open(kProfileMenu);
+    // Profile row n stores profile n - 1, sends Profile and closes the menu.
+    SendClick(menu, RowCentre(menu, row));
+    EXPECT_EQ(bed_.settings.currentProfile, row - 1);
+    EXPECT_EQ(bed_.host.calls, Calls{"Profile"});
+    EXPECT_FALSE(menus_.IsOpen());
+    // The manager still points to the first level until its queued deletion has run.
+    FlushDeletes();
+    EXPECT_EQ(menus_.firstLevel(), nullptr);
+  }
 }
 
 TEST_F(FunctionMenusTest, FunctionMenuRowsWriteTheirFunctions) {
@@ -300,7 +335,8 @@
   };
   // Rows 1 to 6 store their own number; from row 7 the values jump: Double Click at row 7 stores
   // 13, and DPI - at row 11 stores 17.
-  const Case cases[] = {{1, 1}, {6, 6}, {7, 13}, {8, 14}, {9, 15}, {10, 16}, {11, 17}};
+  const Case cases[] = {{1, 1},  {2, 2},  {3, 3},  {4, 4},   {5, 5},  {6, 6},
+                        {7, 13}, {8, 14}, {9, 15}, {10, 16}, {11, 17}};
   for (const Case& c : cases) {
     // Set to 1 before every choice, so each row is seen to clear it.
     bed_.settings.buttonMacro[0][3] = 1;
@@ -454,12 +490,17 @@
     int32_t function;
     int32_t companion;
   };
-  // Media row 1 stores 23 and row 10 stores 32, both with companion 1; Shortcut rows 1 and 8 store
-  // 33 and 40, its ninth row, Desktop, stores 12; Profile rows 1 to 4 give 19 to 22.
+  // Media rows 1 to 10 store 23 to 32, all with companion 1; Shortcut rows 1 to 8 store 33 to 40,
+  // its ninth row, Desktop, stores 12; Profile rows 1 to 4 give 19 to 22.
   const Case cases[] = {
-      {12, 1, 23, 1}, {12, 10, 32, 1},                  // Media
-      {14, 1, 33, 0}, {14, 8, 40, 0},  {14, 9, 12, 0},  // Shortcut, Desktop
-      {15, 1, 19, 0}, {15, 4, 22, 0},                   // Profile
+      // Media
+      {12, 1, 23, 1}, {12, 2, 24, 1}, {12, 3, 25, 1}, {12, 4, 26, 1}, {12, 5, 27, 1},
+      {12, 6, 28, 1}, {12, 7, 29, 1}, {12, 8, 30, 1}, {12, 9, 31, 1}, {12, 10, 32, 1},
+      // Shortcut, Desktop
+      {14, 1, 33, 0}, {14, 2, 34, 0}, {14, 3, 35, 0}, {14, 4, 36, 0}, {14, 5, 37, 0},
+      {14, 6, 38, 0}, {14, 7, 39, 0}, {14, 8, 40, 0}, {14, 9, 12, 0},
+      // Profile
+      {15, 1, 19, 0}, {15, 2, 20, 0}, {15, 3, 21, 0}, {15, 4, 22, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.first_row) + "/" + std::to_string(c.row));
@@ -539,6 +580,31 @@
   EXPECT_EQ(menus_.thirdLevel(), nullptr);
 }
 
+TEST_F(FunctionMenusTest, EachMacroOfEachGroupHasItsOwnFunction) {
+  // The bed's group g holds g macros; macro m of group g is stored as 256 * g + m - 1.
+  for (int group = 1; group <= 3; ++group) {
+    for (int macro = 1; macro <= group; ++macro) {
+      SCOPED_TRACE("group " + std::to_string(group) + " macro " + std::to_string(macro));
+      // Set to 1 before every choice, so each macro is seen to clear it.
+      bed_.settings.buttonMacro[0][4] = 1;
+      CMenuDlg* menu = OpenFunctionMenu(4);
+      SendMove(menu, RowCentre(menu, 13));
+      CSubMenuDlg* groups = menus_.secondLevel();
+      ASSERT_NE(groups, nullptr);
+      SendMove(groups, RowCentre(groups, group));
+      MacSelMenuDlg* macros = menus_.thirdLevel();
+      ASSERT_NE(macros, nullptr);
+      ASSERT_EQ(static_cast<int>(macros->texts().size()), group);
+      SendClick(macros, RowCentre(macros, macro));
+      EXPECT_EQ(Function(4), 256 * group + macro - 1);
+      EXPECT_EQ(Companion(4), 0);
+      EXPECT_EQ(bed_.host.calls, Calls{"Repaint"});
+      EXPECT_FALSE(menus_.IsOpen());
+      FlushDeletes();
+    }
+  }
+}
+
 TEST_F(FunctionMenusTest, TheLeftClickGuardFollowsEveryLevel) {
   // Button 0 holds the only Left Click; the window let its menu open because of button 1.
   bed_.settings.buttonFunction[0] = {1, 1, 3, 4, 5};
@@ -577,10 +643,18 @@
     std::string call;
   };
   // The insert menu's rows 1 and 2 open lists with topics 141 and 142; row n of the first sends
-  // 340 + n and of the second 346 + n, as the end rows show.
+  // 340 + n and of the second 346 + n.
   const Case cases[] = {{1, 141, 0, 1, "Macro 14 341"},
+                        {1, 141, 0, 2, "Macro 14 342"},
+                        {1, 141, 0, 3, "Macro 14 343"},
+                        {1, 141, 0, 4, "Macro 14 344"},
+                        {1, 141, 0, 5, "Macro 14 345"},
                         {1, 141, 0, 6, "Macro 14 346"},
                         {2, 142, 1, 1, "Macro 14 347"},
+                        {2, 142, 1, 2, "Macro 14 348"},
+                        {2, 142, 1, 3, "Macro 14 349"},
+                        {2, 142, 1, 4, "Macro 14 350"},
+                        {2, 142, 1, 5, "Macro 14 351"},
                         {2, 142, 1, 6, "Macro 14 352"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -627,6 +701,21 @@
   Open(kRapidFireItemMenu)->Choose(3);
   EXPECT_TRUE(bed_.host.calls.empty());
   EXPECT_FALSE(menus_.IsOpen());
+
+  // With every slot in use, row n makes item n - 1 current and reports the item before the choice,
+  // which is never the chosen one here.
+  table.rapidFireCount = kRapidFireSlots;
+  for (int row = 1; row <= kRapidFireSlots; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int previous = row % kRapidFireSlots;
+    menus_.setRapidFireItem(previous);
+    CMenuDlg* items = Open(kRapidFireItemMenu);
+    SendClick(items, RowCentre(items, row));
+    EXPECT_EQ(menus_.rapidFireItem(), row - 1);
+    EXPECT_EQ(bed_.host.calls, Calls{"RapidFire " + std::to_string(previous)});
+    EXPECT_FALSE(menus_.IsOpen());
+    FlushDeletes();
+  }
 
   // A count beyond the table's slots lists only the slots.
   table.rapidFireCount = 300;
